Anyone who wants to check how the waiting window and the error box look has to make a real run fail. Let the window program, started by hand as `--preview MESSAGE`, show both with that message. A start without arguments must behave as it does now.

Today the window program is only useful with the package at the other end of its socket. After `window.show_waiting(display)` succeeds, `main` sends `kWindowReady` through `send_byte`, which writes to `kWindowChannelFd`, descriptor 3. Started from a shell, the program normally has nothing open there, so `send` fails, `send_byte` gives false and `main` returns 0. The waiting window disappears almost as soon as it is mapped, and the error box is never reached, because its text can only arrive over the channel. Checking how a long or multi-line message looks therefore takes a failing run.

I want the preview to branch off right after the waiting window is up. The display and the window module are then opened exactly as in a real run, and the box appears over the same window the user would see. The alternative is to read the message from standard input when descriptor 3 is missing. That would make a broken start by the package look like a request for a preview, so an explicit option is safer. In a preview neither `kWindowReady` nor `kBoxClosed` is sent, because nobody is waiting for them, and the protocol in `window_channel.h` stays as it is.

The option counts only with exactly two arguments, the first being `--preview`. Started as `--preview "Disk full"`, the program today ignores both arguments, fails to send the ready byte and returns 0 without a box. With the option it shows the waiting window, then the box saying "Disk full", and returns 0 once the box is closed. Started without arguments, `preview_message` gives null and `main` goes on to `send_byte` as before. The package probably passes no arguments of its own; that should be checked where it starts the program. `--preview` without a message also takes the ordinary path.

The early failures still return `kNoDisplay`, `kNoWindowModule` or `kWindowNotMapped`, which a shell can read directly during a preview. An empty message in a preview gives an empty box, whereas an empty message over the channel means success; that is fine, since the caller asked for the box explicitly. A test should pin down that a start without arguments still sends the ready byte, and that a preview writes nothing to descriptor 3 even when a socket is open there. The comment at the top has to mention the second way of starting the program.

@@ -1,6 +1,8 @@
 // The package's window program: started by the package when DISPLAY names a
 // display, it shows the waiting window for the length of the run and, when
-// the run fails, the error box (see window_channel.h).
+// the run fails, the error box (see window_channel.h). Started by hand with
+// the arguments --preview MESSAGE, it shows the waiting window and the error
+// box with that message, without a package.
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 #include <sys/socket.h>
@@ -60,9 +62,15 @@
 
 bool send_byte(char byte) { return ::send(kWindowChannelFd, &byte, 1, MSG_NOSIGNAL) == 1; }
 
+// The message of a preview asked for on the command line; null when there is
+// none, as when the package starts the program.
+const char* preview_message(int argc, char** argv) {
+  return argc == 3 && std::string(argv[1]) == "--preview" ? argv[2] : nullptr;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // The X library alone says whether the display opens, so that the window
   // library's start-up code runs only once it has; the window keeps this
   // connection, since a second one would race a server that starts afresh
@@ -75,6 +83,12 @@
     return kNoWindowModule;
   }
   if (!window.show_waiting(display)) return kWindowNotMapped;
+  // A preview has no package to talk to: the channel stays untouched.
+  const char* preview = preview_message(argc, argv);
+  if (preview != nullptr) {
+    window.show_error_box(preview);
+    return 0;
+  }
   if (!send_byte(scenario::kWindowReady)) return 0;
   const std::string message = read_message();
   if (message.empty()) return 0;
